On the information screen, the "i" button and the six word keys have a picture for their resting state but none for being held down. The small buttons and tap pads do have such a picture. A press on these keys therefore has nothing to show, and the screen feels dead next to the rest of the instrument.

Please provide a pressed picture for each of the seven, found under the key's existing name followed by "Down", at the same size as the resting one. It should look pushed in and lit in amber. The resting pictures must stay as they are.

The catalogue already has a convention for held keys. Next to `infoBtn`, `buttonSmall` is paired with `buttonSmallDown`, and `tapButton` with `tapButtonDown`. `infoBtn` has a single entry that calls `smallButton` with its down argument fixed to false, and the loop over `links` adds one entry per pair. `infoLink` has no parameter for a state at all: it calls `key` with false as its last argument and always writes the words in `kRusty`. A view that wants to show one of these keys held has no picture to ask for.

I follow the "Down" suffix, because the nearest neighbours use it and a view can build the name from the resting one. The alternative is to let the view darken or tint the resting picture. That would put the look of a pressed key in a second place, and it could not move the words down with the cap. Drawing the state here keeps it with the other painters.

For the word keys, `infoLink` takes a `pressed` flag. The resting branch keeps the same rectangle, the radius of `3 * u` and the two colours `QColor(52, 50, 47)` and `QColor(28, 27, 25)`. The pressed branch passes darker colours, from `QColor(34, 32, 30)` to `QColor(22, 21, 20)`, and passes true to `key`. It then draws a thin amber rim inside the cap. The rim's width is `std::max(0.6, u)`, so it stays at 0.6 when the unit is 0.45 and does not fade away at small sizes. The words change from `kRusty` to `kAmberHot` and move down by one unit.

Take a word key of 218 by 25 points with a unit of 1. Today the text rectangle runs from 2 to 216 across and from 0 to 25 down, and those are the only words that can be drawn. With the flag false the rectangle is exactly the same, because the translation is zero. With the flag true it runs from 1 to 26 down. The bottom of that rectangle lies one point outside the picture, but the text is centred and its letters are at most 0.42 of the height, so a single line stays well inside. I move the rectangle instead of shrinking it, so the width available for wrapping is the same and a caption breaks in the same places in both states.

`infoBtn` needs less, since `smallButton` already accepts the down state. I still pass false for the dish in both states, which keeps the resting call identical. At a height of 50 the glyph's rectangle starts at -1.5 today, and it still does at rest. In the pressed picture it starts at -0.5, so the letter sits one point lower. Its size is 21 in both states, and only its colour changes, to `kAmberHot`. Using a fraction of the height for the shift means it scales with the button without asking for the unit.

Both states of a key are registered from the same size values, so a pressed picture cannot end up a different size from its resting one, and swapping them does not shift the layout. The word for each key is also taken once and captured by both lambdas, which rules out a caption that differs between the two.

Callers will notice one thing: `names()` returns seven more names. The UI benchmark and the image lookup test both call it, so they will meet the new entries, which are ordinary fixed-size ones. Drawing a name such as `infoEmailBtnDown` gives a null image today, as the header promises for unknown names, and will give a real picture. The views still have to ask for these names themselves. Whether any button looks for a "Down" picture on its own still has to be checked.

A test should pin down that each of the seven "Down" names has a non-empty size in the tablet, phone and portrait variants, equal to the size of its resting name. It should also check that the two drawn images differ, so that a flag lost on the way to the painter is caught. For the tall variants these names should answer with nothing, like other fixed-size art, so that the fallback to the plain phone picture keeps working.

@@ -759,11 +759,20 @@
                "your own samples in a custom sound bank.\n\nVersion 1.0");
 }
 
-// A link of the information screen: its words on a dark key.
-void infoLink(QPainter& p, const QSizeF& s, int type, const QString& words) {
-    const double u = unitOf(type);
-    key(p, QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5), 3 * u, QColor(52, 50, 47), QColor(28, 27, 25), u,
-        false);
+// A link of the information screen: its words on a dark key, lit while it is pressed.
+void infoLink(QPainter& p, const QSizeF& s, int type, const QString& words, bool pressed) {
+    const double u = unitOf(type);
+    const QRectF rect = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = 3 * u;
+    if (pressed) {
+        key(p, rect, radius, QColor(34, 32, 30), QColor(22, 21, 20), u, true);
+        // The same amber rim as a pressed wide key.
+        p.setPen(QPen(withAlpha(kAmber, 110), std::max(0.6, u)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect.adjusted(u, 1.5 * u, -u, -u), radius * 0.85, radius * 0.85);
+    } else {
+        key(p, rect, radius, QColor(52, 50, 47), QColor(28, 27, 25), u, false);
+    }
     QFont font("DejaVu Sans");
     font.setBold(true);
     // One size for every key of a size: words that do not fit one line wrap,
@@ -778,9 +787,11 @@
     // pixels; 4 is the floor.
     font.setPixelSize(std::max(4, static_cast<int>(std::min({s.height() * 0.42, 12 * u, fits}))));
     p.setFont(font);
-    p.setPen(kRusty);
-    // Two units of padding at each side; wrapping uses the width that is left.
-    p.drawText(QRectF(QPointF(0, 0), s).adjusted(2 * u, 0, -2 * u, 0), Qt::AlignCenter | Qt::TextWordWrap, words);
+    p.setPen(pressed ? kAmberHot : kRusty);
+    // Two units of padding at each side; wrapping uses the width that is left. The words move down
+    // one unit with a pressed key, and the box keeps its size so that they wrap the same way.
+    const QRectF box = QRectF(QPointF(0, 0), s).adjusted(2 * u, 0, -2 * u, 0);
+    p.drawText(box.translated(0, pressed ? u : 0), Qt::AlignCenter | Qt::TextWordWrap, words);
 }
 
 const std::map<std::string, Art>& catalogue() {
@@ -829,10 +840,15 @@
             [](QPainter& p, const QSizeF& s, int t) { smallButton(p, s, t, false); });
         add("buttonSmallDown", small[0], small[1], small[2],
             [](QPainter& p, const QSizeF& s, int t) { smallButton(p, s, t, true); });
-        add("infoBtn", small[0], small[1], small[2], [](QPainter& p, const QSizeF& s, int t) {
-            smallButton(p, s, t, false, false);
-            glyph(p, QRectF(QPointF(0, -s.height() * 0.03), s), "i", kRusty, s.height() * 0.42);
-        });
+        for (const bool down : {false, true}) {
+            add(down ? "infoBtnDown" : "infoBtn", small[0], small[1], small[2],
+                [down](QPainter& p, const QSizeF& s, int t) {
+                    smallButton(p, s, t, down, false);
+                    // The letter sits lower on the pressed key: by 1 point on the tablet's 50.
+                    glyph(p, QRectF(QPointF(0, -s.height() * (down ? 0.01 : 0.03)), s), "i",
+                          down ? kAmberHot : kRusty, s.height() * 0.42);
+                });
+        }
         add("tapButton", {97, 97}, {44, 44}, {64, 64},
             [](QPainter& p, const QSizeF& s, int t) { tapPad(p, s, t, false); });
         add("tapButtonDown", {97, 97}, {44, 44}, {64, 64},
@@ -912,7 +928,10 @@
             const QSizeF* sizes = i < 2 ? link : infoKey;
             const QString text = links[i].second;
             add(links[i].first, sizes[0], sizes[1], sizes[2],
-                [text](QPainter& p, const QSizeF& s, int t) { infoLink(p, s, t, text); });
+                [text](QPainter& p, const QSizeF& s, int t) { infoLink(p, s, t, text, false); });
+            // The pressed picture has the same size and words, under the name with Down added.
+            add(std::string(links[i].first) + "Down", sizes[0], sizes[1], sizes[2],
+                [text](QPainter& p, const QSizeF& s, int t) { infoLink(p, s, t, text, true); });
         }
         return a;
     }();
